The script image tests draw only pictures of a single plain colour and judge them mostly by one pixel. A bitmap drawn upside down, mirrored or slanted by its row padding would still pass, and so would a turned metafile.

The tests should also draw pictures whose parts differ. They should check that library bitmaps and file bitmaps appear upright and complete: normal, pressed, disabled and greyed, and on hover panels. They should also check that a bitmap's natural size matches the area it covers, and that metafiles keep their orientation. All existing checks must stay.

The fixture's images are all made by bmpImage, which fills every pixel with one colour, and draw() returns only the pixel at offset 4 in both directions from the corner. That is enough to tell which image was chosen, and the slot tests are about exactly that. It says almost nothing about how the image was drawn, because any rearrangement of a plain red square is the same plain red square.

Take red.bmp, 8 by 8, drawn at (10, 10). The sampled pixel is (14, 14), and it is red whether the rows are read from the bottom up, as a BMP file stores them, or from the top down. Reversing the columns makes no difference either. An 8-bit image 8 pixels wide also has no padding, so a wrong row stride cannot show there at all.

The 6 by 5 green file bitmap does have padding, since its 6 bytes are stored in 8, but the present sample misses it. Offset 4 is the last of the five rows, which is the first row stored in the file. The start of that row does not depend on the stride, so a reader that forgot the padding would still return green there. The metafiles have the same weakness: each is one red rectangle of 100 by 100 units.

What I need is a picture that changes in both directions. Four quarters in four different colours are the simplest such picture: a vertical flip exchanges top and bottom, a mirror image exchanges left and right, and a half turn does both. A gradient would also work, but it is harder to read when a comparison fails, and its expected grey values would need a calculation for each pixel.

I choose the colours with greying in mind. The existing comments give the red weight as 77 and the green weight as 151, each product divided by 256 and truncated. They give no weight for blue, so I keep blue out of the pattern and use red, green, black and a dark red of 128. Greyed as a file bitmap these give 76, 150, 0 and 38. Washed out as a library bitmap, halved with 64 added, they give 102, 139, 64 and 83. The four values stay distinct in both forms, so a greyed image is checked for orientation as strictly as a normal one.

To build the bitmap I start from bmpImage, which already writes valid headers, and then fill in table entries 1 to 4 and the pixels. Row y of the picture goes to stored row height - 1 - y, and the stride is the width rounded up to a multiple of 4. The library image is 10 by 7 and the file image 6 by 5, so both have two padding bytes per row. The odd heights also make the upper and lower parts unequal.

A comparison of four sample points would catch a flip but could miss a slant near an edge. For bitmaps I therefore compare every pixel of the image, plus a frame one pixel wide around it that must still be white. The frame catches an image drawn too large or one pixel off. The check stops at its first mismatch and names the column and row, because one flipped image would otherwise print dozens of failures. The caller has to leave room for the frame on the 64 by 64 canvas, so the last position I use is (53, 56), where the 10 by 7 image ends one pixel short of the border.

With the new picture at (10, 10), the upright image has red at pixel (10, 10), while an upside-down one has black there, so the comparison fails at once. If a reader used a stride of 10 instead of 12, the second stored row would start two bytes early. Its column 5 would then hold black instead of dark red, and the full comparison finds that too.

Scaled metafiles need a gentler check. Their frame is recorded in physical units and then scaled, so an inner border can probably fall one pixel either way. I sample only the centre of each quarter. For the 16 by 16 item at (10, 10) these are the coordinates 14 and 22. For the cached drawing on a 64 by 64 area with a margin of 4 they are 18 and 46. Each point is several pixels from the nearest border, which is ample room for rounding and still detects any flip.

The slot choice has to be covered along with the drawing. An item naming only the quartered image shows it in slot 1 and, when disabled without a slot 3, greyed. An item with red in slot 1 and the quartered image in slots 2 and 3 shows it pressed and disabled, and the disabled picture keeps its own colours because slot 3 is drawn ungreyed. On the hover panel, the hot item with an unlit image must appear whole and without an edge, and an item that is not hot must show its unlit image whole.

Natural size belongs in the same work, because a size is only right if it equals the area the drawing fills. cpItemGetRect takes both measures from the bitmap when either one is 0, so I try width and height both 0 and then each alone. The rectangle it reports goes straight into the full comparison. Before loading, scriptImageSize can measure the library bitmap from its data, while the file bitmap gives no size yet, and the test pins that difference as well.

Image numbers need care. The loading checks use record numbers 5 to 8 for the images that a test adds itself, so I do not put the new bitmap into the lines parse() always writes, as that would shift them. The library holds the file, and only tests that want it declare it through extraImages. Such a declaration must come before any new PATH line, since that line changes where names are looked up, and the comment on parse() should say so.

Writing the metafiles would otherwise need a third copy of the sequence that creates the file, fills a rectangle and closes the handle. I move that sequence into one helper taking a list of coloured rectangles, and both existing tests use it with the single red square they draw today. I keep that square as one rectangle rather than four red ones, so those tests record the same drawing as before. Bitmap and junk files go through a small writer in the fixture that also notices when a file cannot be written.

I considered turning all the fixture's images into quartered ones, but the plain colours serve the slot table well: a failure there names the wrong slot directly. Both kinds therefore stay side by side. The new expectations rest on the BMP row order, on the greying arithmetic the tests already state, and on the documented rule for natural sizes, so they should hold for the drawing code as it is. A failure would point to a real drawing fault.

@@ -3,6 +3,8 @@
  * ScriptImages fixture builds a resource library in memory, and parse() writes a small menu script
  * around the plane lines a test gives. draw() then paints one item on a white canvas and returns a
  * pixel from inside it, so a test sets item or menu state first and judges the colour afterwards.
+ * Plain images show which image was drawn; quartered ones, with another colour in each quarter, show
+ * that it was drawn upright and whole, and expectQuarters() compares them pixel by pixel.
  * Image records are numbered from 1 in script order, which the loading checks rely on. The last
  * two tests use no fixture: one reads macros from a toolkit DLL, the other runs the exit clean-up
  * without a start-up.
@@ -45,6 +47,71 @@
 const Bgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 // Red greyed, (77 x 255) / 256 = 76, and washed out as library bitmaps are: 76 / 2 + 64.
 const Bgr kRedFaded{102, 102, 102};
+const Bgr kBlack{0, 0, 0}, kDarkRed{0, 0, 128};
+
+// The colours of an image that differs in each quarter: top left, top right, bottom left, bottom
+// right. No two are equal, so a flipped or mirrored image does not match.
+struct Quarters {
+    Bgr part[4];
+};
+const Quarters kQuarters{{kRed, kGreen, kBlack, kDarkRed}};
+// The same greyed as file bitmaps are: (77 x red + 151 x green) / 256. There is no blue in them.
+const Quarters kQuartersGreyed{{{76, 76, 76}, {150, 150, 150}, {0, 0, 0}, {38, 38, 38}}};
+// And washed out as library bitmaps are: the grey / 2 + 64.
+const Quarters kQuartersFaded{{kRedFaded, {139, 139, 139}, {64, 64, 64}, {83, 83, 83}}};
+
+// The index in Quarters::part of the quarter in which a pixel of the image lies. With an odd size
+// the right and the lower quarters are the larger ones.
+int quarterAt(int x, int y, int width, int height)
+{
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// An 8-bit BMP file image in four colours. bmpImage() gives the headers; the colours go into the
+// table entries 1 to 4, and the padding bytes stay 0.
+std::vector<uint8_t> quarteredBmp(int width, int height, const Quarters& colours)
+{
+    std::vector<uint8_t> b = bmpImage(width, height, 0, 0, 0);
+    for (int i = 0; i < 4; i++) {
+        uint8_t* entry = &b[54 + 4 * (i + 1)];
+        entry[0] = uint8_t(colours.part[i].b);
+        entry[1] = uint8_t(colours.part[i].g);
+        entry[2] = uint8_t(colours.part[i].r);
+    }
+    // The file holds the bottom row first, and each row fills a multiple of 4 bytes.
+    const size_t rowBytes = size_t(width + 3) / 4 * 4;
+    uint8_t* pixels = &b[54 + 256 * 4];
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[size_t(height - 1 - y) * rowBytes + x] = uint8_t(1 + quarterAt(x, y, width, height));
+    return b;
+}
+
+// A filled rectangle of a metafile.
+struct Patch {
+    RECT area;
+    Bgr colour;
+};
+const std::vector<Patch> kRedSquare{{{0, 0, 100, 100}, kRed}};
+const std::vector<Patch> kQuarteredSquare{{{0, 0, 50, 50}, kQuarters.part[0]},
+                                          {{50, 0, 100, 50}, kQuarters.part[1]},
+                                          {{0, 50, 50, 100}, kQuarters.part[2]},
+                                          {{50, 50, 100, 100}, kQuarters.part[3]}};
+
+// Records the patches in an enhanced metafile at the path. The caller deletes the handle, which
+// frees the memory but leaves the file on disk. Null when the file cannot be made.
+HENHMETAFILE recordMetafile(const std::string& path, const std::vector<Patch>& patches)
+{
+    HDC meta = CreateEnhMetaFileA(nullptr, path.c_str(), nullptr, nullptr);
+    if (!meta)
+        return nullptr;
+    for (const Patch& patch : patches) {
+        HBRUSH brush = CreateSolidBrush(RGB(patch.colour.r, patch.colour.g, patch.colour.b));
+        FillRect(meta, &patch.area, brush);
+        DeleteObject(brush);
+    }
+    return CloseEnhMetaFile(meta);
+}
 
 // A white 64 x 64 top-down 24-bit canvas in a memory DC.
 class Canvas
@@ -108,7 +175,9 @@
         icons = containerImage({{"red.bmp", bmpImage(8, 8, 0, 0, 255)},
                                 {"blue.bmp", bmpImage(8, 8, 255, 0, 0)},
                                 {"green.bmp", bmpImage(8, 8, 0, 255, 0)},
-                                {"bad.bmp", damaged}});
+                                {"bad.bmp", damaged},
+                                // 10 pixels are stored in 12 bytes, so a row has padding.
+                                {"quarters.bmp", quarteredBmp(10, 7, kQuarters)}});
         // The images sit in a container of their own, stored in the outer one under the name that
         // the script's PATH line gives. Both buffers are members, so the bytes passed by pointer
         // stay in place until the reader is closed.
@@ -132,7 +201,8 @@
         ScratchFolderTest::TearDown();
     }
     // Parses a one-row menu "m" of the plane lines given (one button each), images: red, blue,
-    // green and bad from the library, then the files and metafiles named.
+    // green and bad from the library, then those that extraImages declares. These may lie in the
+    // library too, as long as they come before a PATH line of their own.
     void parse(const std::vector<std::string>& planeLines, const std::string& extraImages = "")
     {
         // The order fixes the image numbers: red 1, blue 2, green 3, bad 4, and extraImages from 5
@@ -158,6 +228,37 @@
         canvas.clear();
         cpItemDrawImage(nullptr, canvas.dc, script, menu, it, x, y);
         return canvas.at(x + 4, y + 4);
+    }
+    // Compares every pixel of the width x height image at (x, y), and a frame of one pixel round it
+    // that must still be white. The frame has to lie on the canvas. Stops at the first difference.
+    void expectQuarters(const Quarters& expected, int x, int y, int width, int height, const char* what)
+    {
+        for (int row = -1; row <= height; row++) {
+            for (int column = -1; column <= width; column++) {
+                const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+                const Bgr colour = inside ? expected.part[quarterAt(column, row, width, height)] : kWhite;
+                const Bgr pixel = canvas.at(x + column, y + row);
+                ASSERT_EQ(pixel, colour) << what << ", column " << column << ", row " << row;
+            }
+        }
+    }
+    // Compares the middle of each quarter alone. This is for metafiles, whose borders may fall a
+    // pixel either way when they are scaled.
+    void expectQuarterCentres(const Quarters& expected, int x, int y, int width, int height)
+    {
+        for (int i = 0; i < 4; i++) {
+            const int column = width * (1 + i % 2 * 2) / 4;
+            const int row = height * (1 + i / 2 * 2) / 4;
+            EXPECT_EQ(canvas.at(x + column, y + row), expected.part[i]) << "quarter " << i;
+        }
+    }
+    // Writes a file into the scratch folder, where a script finds it after a PATH line with dir.
+    void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        std::fclose(f);
     }
     std::vector<uint8_t> icons, resources;
     LibReader* library = nullptr;
@@ -202,9 +303,43 @@
     EXPECT_EQ(canvas.at(9, 9), kWhite);
 }
 
+TEST_F(ScriptImages, BitmapsAreDrawnUprightAndWholeFromEverySlot)
+{
+    writeFile("parts.bmp", quarteredBmp(6, 5, kQuarters));
+    parse({"quarters", "red quarters quarters", "parts", "red parts parts"},
+          "BITMAP quarters quarters.bmp\nPATH " + dir + "\nBITMAP parts parts.bmp\n");
+    cpMenuLoadImages(script, menu);
+    const struct {
+        int item;
+        uint8_t state;
+        int width, height;
+        Quarters expected;
+        const char* what;
+    } cases[] = {
+        {0, 0, 10, 7, kQuarters, "library, normal: slot 1"},
+        {1, kItemPressed, 10, 7, kQuarters, "library, pressed: slot 2"},
+        {1, kItemDisabled, 10, 7, kQuarters, "library, disabled: slot 3 in its own colours"},
+        {0, kItemDisabled, 10, 7, kQuartersFaded, "library, disabled: slot 1 greyed"},
+        {2, 0, 6, 5, kQuarters, "file, normal: slot 1"},
+        {3, kItemPressed, 6, 5, kQuarters, "file, pressed: slot 2"},
+        {3, kItemDisabled, 6, 5, kQuarters, "file, disabled: slot 3 in its own colours"},
+        {2, kItemDisabled, 6, 5, kQuartersGreyed, "file, disabled: slot 1 greyed"},
+    };
+    for (const auto& c : cases) {
+        item(c.item)->state = c.state;
+        // At (53, 56) the 10 x 7 image ends at (62, 62), which leaves just the frame that
+        // expectQuarters() looks at.
+        for (const POINT& place : {POINT{1, 1}, POINT{21, 10}, POINT{53, 56}}) {
+            draw(item(c.item), place.x, place.y);
+            expectQuarters(c.expected, place.x, place.y, c.width, c.height, c.what);
+        }
+        item(c.item)->state = 0;
+    }
+}
+
 TEST_F(ScriptImages, HoverPanelsShowTheUnlitImageAndEdgeTheHotItem)
 {
-    parse({"red blue", "red"});
+    parse({"red blue", "red", "quarters blue", "blue quarters"}, "BITMAP quarters quarters.bmp\n");
     menu->style = kPanelHoverTracking;
     // hotItem counts from 1 while item() counts from 0: 0 means no hot item, and 1 stands for
     // item(0).
@@ -220,28 +355,25 @@
     // pixels while the sample at offset 4 stays red.
     EXPECT_NE(canvas.at(10, 10), kRed); // the raised edge round the image
     EXPECT_NE(canvas.at(17, 17), kRed);
+    // With an unlit image, both pictures appear whole: no edge covers any of their pixels.
+    menu->hotItem = 3;
+    draw(item(2));
+    expectQuarters(kQuarters, 10, 10, 10, 7, "hot: slot 1 without an edge");
+    menu->hotItem = 0;
+    draw(item(3));
+    expectQuarters(kQuarters, 10, 10, 10, 7, "not hot: the unlit image");
 }
 
 TEST_F(ScriptImages, FilesAndMetafilesLoadOnceAndFailuresStayUnloaded)
 {
     // A bitmap file, an enhanced metafile file, and files that do not read.
-    std::vector<uint8_t> bmp = bmpImage(6, 5, 0, 255, 0);
-    std::FILE* f = std::fopen((dir + "/g.bmp").c_str(), "wb");
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-    f = std::fopen((dir + "/junk.bmp").c_str(), "wb");
-    std::fputs("not a bitmap", f);
-    std::fclose(f);
-    std::string emf = dir + "/pic.emf";
-    HDC meta = CreateEnhMetaFileA(nullptr, emf.c_str(), nullptr, nullptr);
-    ASSERT_NE(meta, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all = {0, 0, 100, 100};
-    FillRect(meta, &all, brush);
-    DeleteObject(brush);
-    // Closing finishes the file and gives a handle. Deleting that handle frees the memory but
-    // leaves the file on disk for the script to load.
-    DeleteEnhMetaFile(CloseEnhMetaFile(meta));
+    writeFile("g.bmp", bmpImage(6, 5, 0, 255, 0));
+    const std::string junk = "not a bitmap";
+    writeFile("junk.bmp", std::vector<uint8_t>(junk.begin(), junk.end()));
+    HENHMETAFILE picture = recordMetafile(dir + "/pic.emf", kRedSquare);
+    ASSERT_NE(picture, nullptr);
+    // The script loads the file itself, so the handle is not needed.
+    DeleteEnhMetaFile(picture);
     std::string files = "PATH " + dir +
                         "\nBITMAP g g.bmp\nBITMAP junk junk.bmp\nGRAPHICS pic pic.emf\n"
                         "GRAPHICS none none.emf\n";
@@ -286,17 +418,61 @@
     EXPECT_EQ(h, 16);
 }
 
+TEST_F(ScriptImages, TheNaturalSizeIsTheAreaABitmapCovers)
+{
+    writeFile("parts.bmp", quarteredBmp(6, 5, kQuarters));
+    parse({"quarters", "parts"},
+          "BITMAP quarters quarters.bmp\nPATH " + dir + "\nBITMAP parts parts.bmp\n");
+    // Before loading, a library bitmap is measured from its data, while a file gives no size.
+    int w = -1, h = -1;
+    EXPECT_EQ(scriptImageSize(scriptImageAt(script, 5), &w, &h), 1);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(scriptImageSize(scriptImageAt(script, 6), &w, &h), 0);
+
+    cpMenuLoadImages(script, menu);
+    const struct {
+        int item, width, height;
+        const char* what;
+    } cases[] = {{0, 10, 7, "library bitmap"}, {1, 6, 5, "file bitmap"}};
+    for (const auto& c : cases) {
+        // One measure of 0 is enough for both to come from the bitmap.
+        for (const SIZE& given : {SIZE{0, 0}, SIZE{0, 16}, SIZE{16, 0}}) {
+            item(c.item)->width = int16_t(given.cx);
+            item(c.item)->height = int16_t(given.cy);
+            int x = -1, y = -1;
+            w = h = -1;
+            cpItemGetRect(script, item(c.item), &x, &y, &w, &h);
+            EXPECT_EQ(w, c.width) << c.what << " " << given.cx << " x " << given.cy;
+            EXPECT_EQ(h, c.height) << c.what << " " << given.cx << " x " << given.cy;
+            draw(item(c.item));
+            expectQuarters(kQuarters, 10, 10, c.width, c.height, c.what);
+        }
+    }
+}
+
+TEST_F(ScriptImages, MetafilesAreDrawnUpright)
+{
+    HENHMETAFILE picture = recordMetafile(dir + "/parts.emf", kQuarteredSquare);
+    ASSERT_NE(picture, nullptr);
+    DeleteEnhMetaFile(picture);
+    parse({"parts"}, "PATH " + dir + "\nGRAPHICS parts parts.emf\n");
+    cpMenuLoadImages(script, menu);
+    // As the image of an item, scaled to its 16 x 16 rectangle.
+    draw(item(0));
+    expectQuarterCentres(kQuarters, 10, 10, 16, 16);
+    // Through the named-metafile cache, fitted into the canvas less a margin of 4 on each side.
+    canvas.clear();
+    EXPECT_EQ(emfDrawFitted(script, canvas.dc, 64, 64, "parts", 4, &kScriptMetafiles), 0);
+    expectQuarterCentres(kQuarters, 4, 4, 56, 56);
+    emfCacheEmpty(&kScriptMetafiles);
+}
+
 TEST_F(ScriptImages, MetafilesByNameFromFilesAndLibraries)
 {
     // A red square metafile as a file and, with the same bytes, in the library.
-    std::string file = dir + "/pic.emf";
-    HDC meta = CreateEnhMetaFileA(nullptr, file.c_str(), nullptr, nullptr);
-    ASSERT_NE(meta, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all = {0, 0, 100, 100};
-    FillRect(meta, &all, brush);
-    DeleteObject(brush);
-    HENHMETAFILE square = CloseEnhMetaFile(meta);
+    HENHMETAFILE square = recordMetafile(dir + "/pic.emf", kRedSquare);
+    ASSERT_NE(square, nullptr);
     // The call without a buffer returns the size needed, and the second call fills the vector.
     std::vector<uint8_t> bytes(GetEnhMetaFileBits(square, 0, nullptr));
     GetEnhMetaFileBits(square, UINT(bytes.size()), bytes.data());
